When the master plan designer is opened on a temporary engine, as for creating a new master plan file, and the file is saved in a folder outside the known data folders, the window forgets that folder once the designer closes. The folder should join the user's data folders and the Plan sheet's menus should be brought up to date, without changing the plan the document uses.

After RunPlanDesigner returns, the method compares the engine it was given with session_->PlanEngine() and returns at once when they differ. That is right as far as the document goes, because a temporary engine must not change its plan. It also means that nothing is done with the file the user has just saved. If its folder is neither the resource folder, nor the data folder, nor one of the extra folders, the configuration never learns about it. The master plan menu probably builds its list from those folders, so a newly created file can be missing from the place where the user would look for it.

Config already has what is needed: AddDataFolderOf adds the folder of a file when it is new, and returns true so that the caller can save the options. PlanSheet exposes optionsChanged for that purpose. I use both in the branch for the temporary engine, then call RefreshPlanMenus. I considered passing the new file to SelectPlanFile, but that would replace the document's master plan file, which someone preparing a file for later use has not asked for.

The designer can also be closed without saving, and I have not checked whether FileName is empty then or already holds a proposed name. A small helper therefore returns the name only when a regular file exists there. It uses the std::error_code form of is_regular_file, so an unreadable path counts as not saved and throws nothing. The helper looks only at the file, so an existing file that the user opened in the temporary designer has its folder remembered too, which seems equally useful. The folder work runs inside RunGuarded, like the designer call before it. The menu refresh stays outside, so that a failure while saving the options does not prevent it.

Suppose the data folder is /home/user/data, there are no extra folders, and the user saves /home/user/plans/appeals from a temporary engine. Under the present code the method returns and Paths() stays empty. With the new code the file is found, AddDataFolderOf returns true, Paths() holds /home/user/plans, optionsChanged runs if it is set, and the menus are refreshed. If the file goes to /home/user/data/appeals instead, AddDataFolderOf returns false, so the options are left alone and only the menus are refreshed.

A test should open the designer through openDesigner on a temporary engine, save to a folder outside the known ones, and check that Paths() gains it once and that optionsChanged is called once. Saving a second file in the same folder should add nothing. Closing without saving should leave Paths() as it was, and in each case the document's PlanFile and PlanUkey should keep their values. Whether the folder survives a restart depends on what the session does in optionsChanged; the session has a setting for writing new folders to the options, which the desktop turns on.

@@ -2,11 +2,28 @@
 // button and menu ("Edit Master Plan File...", "Create New Master Plan File..."), the Start
 // sheet's link and the Plan sheet's Tools... command.
 #include "app/main_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/main_window_parts.h"
 #include "dialogs/plan_designer.h"
 #include "plans/plan_sheet.h"
 
 namespace clx {
+
+namespace {
+
+// The file the engine's master plans are kept in; empty when there is no such file (the
+// designer was closed without saving).
+std::string SavedPlanFile(TPln& engine) {
+    const std::string file = engine.FileName();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file : std::string();
+}
+
+}  // namespace
 
 void TFMain::CreatePlanDesignerCommands() {
     NewAction("acShowPlanDesigner", "Master Plan Designer...", "", "Tools").onExecute = [this](Action&) {
@@ -30,7 +47,18 @@
     setup.skipEditor = SkipDatesEditor();
     setup.help = [this](int topic) { ShowHelpTopic(topic); };
     RunGuarded([&] { RunPlanDesigner(&engine, ui_, std::move(setup)); });
-    if (&engine != &session_->PlanEngine()) return;
+    if (&engine != &session_->PlanEngine()) {
+        // A temporary engine leaves the document's plan alone; the folder of the file saved
+        // there joins the data folders, and the menus are made again.
+        RunGuarded([&] {
+            const std::string file = SavedPlanFile(engine);
+            if (file.empty() || !session_->MutableCfg().AddDataFolderOf(file)) return;
+            PlanSheet& plan = session_->Plan();
+            if (plan.optionsChanged) plan.optionsChanged();
+        });
+        RefreshPlanMenus();
+        return;
+    }
 
     // The Plan sheet shows the master plans as the designer left them: the file they were
     // saved to or opened from, the chosen plan (the designer's current one for Tools...), the
